The signed message and the token both carry the plan byte, the day and the nonce in the same order. Today `credential_message`, `encode_credential_token` and `read_token_bytes` each place those fields with their own bare numbers. A layout mistake in one of them compiles silently and yields credentials that the other side cannot verify or read. Please describe that shared layout once, have all three functions follow it, and make the build fail if its total stops matching the 54-byte message or the 294-byte token. The bytes produced, the tokens accepted and the errors returned must stay exactly as they are.

The credential has two byte forms, and both contain the same three fields in a row: the plan byte, the day big-endian and the nonce. In the signed message they follow the label, so the plan byte is at 17, the day at 18 and the nonce at 22. In the token they follow a single version byte, so the same fields are at 1, 2 and 6, and the signature starts at 38. Subtracting the starting point gives the same offsets in both cases: 0, 1 and 5, for a total of 37 bytes.

Nothing in the code states that relationship. `credential_message` writes 17, 18 and 22 by hand, `encode_credential_token` writes 1, 2, 6 and 38, and `read_token_bytes` repeats 1, 2, 6 and 38 for reading. Only comments connect these numbers to `kNonceSize`, `kCredentialMessageSize` and `kTokenBinarySize`. If somebody changes one literal, the compiler has no objection, and the mistake appears only when a signature fails to verify or a token is read into the wrong fields.

I want one description of the 37-byte run, which I call the claims. Its offsets are derived from each other: the day starts one byte after the plan byte, the nonce starts after the four bytes of a `std::uint32_t`, and the size is the nonce offset plus `kNonceSize`. The message then needs only one more fact, that the claims start at `kMessageLabel.size()`. The token needs two: the claims start at 1, and the signature starts where the claims end.

With those sums available as constants, two `static_assert` checks can tie them to the header. The label plus the claims must equal `kCredentialMessageSize`, which is 17 + 37 = 54. The version byte, the claims and the signature must equal `kTokenBinarySize`, which is 1 + 37 + 256 = 294. A label that grows by one character, or a nonce size changed without its counterpart, then stops the build instead of producing a wrong layout.

Naming the offsets alone would remove the literals, but three functions would still list the fields separately. I prefer a pair of helpers, `put_claims` and `get_claims`. The writer serves both the message and the token, so the message that is signed and the token that carries the same fields cannot drift apart. The reader sits directly beside the writer and uses the same constants, which makes the pair easy to compare.

Two other designs come to mind. A general cursor that advances through a buffer would also hide the offsets, but it brings its own state and end-of-buffer handling for what is a fixed layout of three fields. A struct copied over the bytes would depend on padding and on the byte order of the machine, while the day has to be big-endian. Fixed offsets together with the existing `put_u32_be` and `get_u32_be` are simpler than either.

The helpers take a `std::span` whose extent is `kClaimsSize`, so a caller has to hand over exactly 37 bytes. For the message, which is a `std::array`, `subspan` with template arguments also checks at compile time that the range fits. For the token, which is a vector, the size is known only at run time. There the encoder allocates `kTokenSignatureOffset` bytes plus the signature, so the range always fits even when the signature is empty, and the reader compares the size with `kTokenBinarySize` before it takes the subspan.

The order of the refusals matters, because the two errors have different texts. `read_token_bytes` currently returns `malformed_credential` for a wrong size or version, and only then looks at the plan and returns `unknown_plan`. I keep the size and version check first in `read_token_bytes` and move the plan check, with its conditions unchanged, into `get_claims`. The signature is assigned only when the claims were read successfully. The encoder still accepts any signature length, as its comment says.

Take a credential for `CredentialPlan::Chat` with the adult flag set and day 20000, which is 0x00004E20. The plan byte is 0x82. Today the message has 0x82 at 17, the bytes 00 00 4E 20 at 18 to 21 and the nonce at 22 to 53. With the helpers, the claims start at 17 and the offsets 0, 1 and 5 give exactly the same positions. In the token the claims start at 1, so the same bytes are at 1, at 2 to 5 and at 6 to 37, again as today.

For a refused input, take 294 decoded bytes with version 1 and a plan byte of 0x80. The code in the low seven bits is 0, so the present function returns `unknown_plan`. In the new arrangement the size and version pass, `get_claims` computes the same code 0 and returns the same error, and `read_token_bytes` passes it on without touching the signature. If the same input is one byte shorter, it is still `malformed_credential`, because the size comparison comes first.

No signature in the header changes, so callers need no work. `proto/blind.cpp` builds its messages through `credential_message`, and the relay code encodes and parses tokens through the two public functions. The comment at the top of the file does need rewriting, since it describes the message and the token as separate lists and says that `read_token_bytes` checks the plan. The implementation also needs `<span>`, and `<cstddef>` for `std::size_t`.

Tests should pin literal bytes, not only a round trip. Once writing and reading share their offsets, swapping the day and the nonce would still round-trip, and it would also satisfy both `static_assert` checks because the total is unchanged. A useful test therefore compares the message with expected values at 17, 18 to 21 and 22 to 53, and does the same for the decoded token at 1, 2 to 5, 6 to 37 and from 38 on. A token with plan code 0 and one of the wrong length should confirm that the two errors remain distinct.

@@ -1,9 +1,11 @@
 /*
- * Builds and reads the credential's byte forms. credential_message lays out the 54 signed bytes:
- * the 17-byte label, the plan byte, the day big-endian and the nonce. encode_credential_token
- * writes version, plan byte, day, nonce and signature, base64url-encodes them and prefixes
- * "kiv1."; parse_credential_token trims, checks the prefix and decodes, then read_token_bytes
- * checks size, version and plan. Intermediate binary and text copies are wiped after use.
+ * Builds and reads the credential's byte forms. The signed message and the token share one run of
+ * 37 bytes, the claims: the plan byte, the day big-endian and the nonce. put_claims writes them
+ * and get_claims reads them. credential_message puts the 17-byte label before the claims, 54 bytes
+ * in all. encode_credential_token puts the version before the claims and the signature after them,
+ * base64url-encodes the whole and prefixes "kiv1."; parse_credential_token trims, checks the
+ * prefix and decodes, then read_token_bytes checks size and version, and get_claims the plan.
+ * Intermediate binary and text copies are wiped after use.
  */
 #include "proto/credential.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "proto/base64url.h"
 #include "proto/utf8.h"
@@ -20,6 +24,22 @@
 // 17 bytes long, so it fills message bytes 0..16 and the plan byte lands at 17.
 constexpr std::string_view kMessageLabel = "kiv-credential-v1";
 constexpr std::uint8_t kTokenVersion = 1;
+
+// The claims are the plan byte, the day and the nonce, laid out alike in the signed message and in
+// the token. These offsets count from the first byte of the claims.
+constexpr std::size_t kClaimsPlanOffset = 0;
+constexpr std::size_t kClaimsDayOffset = kClaimsPlanOffset + 1;
+constexpr std::size_t kClaimsNonceOffset = kClaimsDayOffset + sizeof(std::uint32_t);
+constexpr std::size_t kClaimsSize = kClaimsNonceOffset + kNonceSize;  // 37
+
+// The message: the label, then the claims.
+constexpr std::size_t kMessageClaimsOffset = kMessageLabel.size();
+static_assert(kMessageClaimsOffset + kClaimsSize == kCredentialMessageSize);
+
+// The token: the version byte, the claims, then the signature.
+constexpr std::size_t kTokenClaimsOffset = 1;
+constexpr std::size_t kTokenSignatureOffset = kTokenClaimsOffset + kClaimsSize;  // 38
+static_assert(kTokenSignatureOffset + kTokenSignatureSize == kTokenBinarySize);
 
 void put_u32_be(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
@@ -32,23 +52,37 @@
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
 }
 
+// Writes the claims of a message or a token.
+void put_claims(std::span<std::uint8_t, kClaimsSize> out, CredentialPlan plan, bool adult, std::uint32_t day,
+                const Nonce& nonce) {
+  out[kClaimsPlanOffset] = plan_byte(plan, adult);
+  put_u32_be(&out[kClaimsDayOffset], day);
+  std::copy_n(nonce.begin(), kNonceSize, &out[kClaimsNonceOffset]);
+}
+
+// Reads the claims back into a credential whose signature is still empty.
+proto::Outcome<Credential> get_claims(std::span<const std::uint8_t, kClaimsSize> in) {
+  // Bits 0..6 hold the plan code and bit 7 the adult flag. Code 2 gives index 1, Chat; code 0
+  // would wrap to index 255, and both checks refuse it.
+  std::uint8_t code = in[kClaimsPlanOffset] & 0x7F;
+  auto plan = credential_plan_from_index(static_cast<std::uint8_t>(code - 1));
+  if (code == 0 || !plan) return ProtoError::unknown_plan();
+  Credential c;
+  c.plan = *plan;
+  c.adult = (in[kClaimsPlanOffset] & 0x80) != 0;
+  c.day = get_u32_be(&in[kClaimsDayOffset]);
+  std::copy_n(&in[kClaimsNonceOffset], kNonceSize, c.nonce.begin());
+  return c;
+}
+
 // Reads the decoded 294 bytes; the caller wipes them.
 proto::Outcome<Credential> read_token_bytes(const Bytes& bytes) {
   // Only a 294-byte token passes, which means a 256-byte signature, and only with version byte 1.
   if (bytes.size() != kTokenBinarySize || bytes[0] != kTokenVersion) return ProtoError::malformed_credential();
-  // Bits 0..6 hold the plan code and bit 7 the adult flag. Code 2 gives index 1, Chat; code 0
-  // would wrap to index 255, and both checks refuse it.
-  std::uint8_t code = bytes[1] & 0x7F;
-  auto plan = credential_plan_from_index(static_cast<std::uint8_t>(code - 1));
-  if (code == 0 || !plan) return ProtoError::unknown_plan();
-  Credential c;
-  c.plan = *plan;
-  c.adult = (bytes[1] & 0x80) != 0;
-  // Offsets: day at 2..5, nonce at 6..37, signature from 38 to the end.
-  c.day = get_u32_be(&bytes[2]);
-  std::copy_n(bytes.begin() + 6, kNonceSize, c.nonce.begin());
-  c.signature.assign(bytes.begin() + 38, bytes.end());
-  return c;
+  auto credential = get_claims(std::span(bytes).subspan<kTokenClaimsOffset, kClaimsSize>());
+  // The signature runs from the end of the claims to the end of the token.
+  if (credential) credential->signature.assign(bytes.begin() + kTokenSignatureOffset, bytes.end());
+  return credential;
 }
 
 }  // namespace
@@ -93,21 +127,18 @@
 CredentialMessage credential_message(CredentialPlan plan, bool adult, std::uint32_t day, const Nonce& nonce) {
   CredentialMessage m{};
   std::copy(kMessageLabel.begin(), kMessageLabel.end(), m.begin());
-  // Day at 18..21 and the nonce at 22..53, ending exactly at 54.
-  m[17] = plan_byte(plan, adult);
-  put_u32_be(&m[18], day);
-  std::copy(nonce.begin(), nonce.end(), m.begin() + 22);
+  // The claims fill the rest: plan byte at 17, day at 18..21 and the nonce at 22..53.
+  put_claims(std::span(m).subspan<kMessageClaimsOffset, kClaimsSize>(), plan, adult, day, nonce);
   return m;
 }
 
 std::string encode_credential_token(const Credential& credential) {
   // Any signature length encodes, but parsing accepts only a 256-byte one.
-  Bytes bytes(38 + credential.signature.size());
+  Bytes bytes(kTokenSignatureOffset + credential.signature.size());
   bytes[0] = kTokenVersion;
-  bytes[1] = plan_byte(credential.plan, credential.adult);
-  put_u32_be(&bytes[2], credential.day);
-  std::copy(credential.nonce.begin(), credential.nonce.end(), bytes.begin() + 6);
-  std::copy(credential.signature.begin(), credential.signature.end(), bytes.begin() + 38);
+  put_claims(std::span(bytes).subspan<kTokenClaimsOffset, kClaimsSize>(), credential.plan, credential.adult,
+             credential.day, credential.nonce);
+  std::copy(credential.signature.begin(), credential.signature.end(), bytes.begin() + kTokenSignatureOffset);
   std::string encoded = base64url_encode(bytes);
   // The binary token and its base64url text are wiped once copied into the result.
   wipe_bytes(bytes);
